When the terminal the player runs in closes, or its remote session drops, SIGHUP kills the player on the spot. It skips the clean shutdown that SIGINT and SIGTERM get, so changed preferences can be lost. A hangup should end the run just as cleanly, even if the signal arrives more than once, and the closing log line should name it. A player started with SIGHUP ignored, as under nohup, must keep running.

`StopSignals` installs `RequestStop` for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever action the process started with, which is normally the default one: immediate termination. No destructor runs in that case and the "Player stopped after" line is not logged. As documented for `RunPlayer`, a run ended by SIGINT or SIGTERM shuts the engine down and saves the preferences, so a closed terminal window loses exactly what those two signals protect. This matters most for the live console, which is meant to be used on a terminal.

The existing path already does what is needed: `RequestStop` sets `stopRequested` and `endRun` and hands the terminal back. I route SIGHUP through the same handler and do not write a second one. The one thing I cannot copy is `SA_RESETHAND`. For SIGINT and SIGTERM it is deliberate, because a second signal should be able to interrupt a shutdown that hangs. A hangup is different, since a closing terminal often delivers SIGHUP twice, once forwarded by the shell and once by the kernel when the shell exits. With `SA_RESETHAND` the second one would kill the player in the middle of its shutdown. The SIGHUP handler therefore stays installed until `StopSignals` is destroyed. SIGTERM can still cut a stuck shutdown short, although it takes two of them if none has arrived before.

The other special case is a SIGHUP that is already ignored, which is how nohup starts a program. Installing a handler unconditionally would make such a run stop when the user logs out, which is the opposite of what was asked for. So I read the previous action first and install mine only when that action is not `SIG_IGN`. The destructor can restore the previous action in both cases, because writing back an unchanged action is harmless.

After a hangup the terminal is gone, so a log file is probably the only place where anyone can learn why the run ended. For that reason I record the hangup in its own lock-free flag, reset at the start of each run like the others, and use it in the closing line. Take a run that receives SIGHUP after 120 frames. At present it dies without a closing line; with the change it logs "Player stopped after 120 frames (hangup signal)". A SIGTERM at the same point gives "Player stopped after 120 frames (stop signal)" both before and after. If the launch had already stopped, the ending is ", after the launch stopped)" for either kind of signal. A run that receives both SIGINT and SIGHUP before that line is built is reported as a hangup, which I find acceptable.

A test should raise SIGHUP during a run and expect a normal return and the hangup text, then raise it twice and expect the same. Another should set SIGHUP to `SIG_IGN` first, raise it, and check that a run with a frame limit reaches that limit. Both should check that the earlier action is back afterwards. It still has to be checked that the live console copes with write errors on a terminal that has gone away. The documentation of `RunPlayer` names just SIGINT and SIGTERM and deserves a follow-up.

@@ -39,14 +39,17 @@
 
 namespace fs = std::filesystem;
 
-// Set by SIGINT and SIGTERM.
+// Set by SIGHUP, together with stopRequested: the terminal closed or the session dropped.
+std::atomic<bool> hangupSeen{false};
+// Set by SIGINT, SIGTERM and SIGHUP.
 std::atomic<bool> stopRequested{false};
 // Read by the frame loop between frames: set by a stop signal or a failure that ends the run.
 std::atomic<bool> endRun{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch a lock-free atomic");
 
-void RequestStop(int) {
+void RequestStop(int number) {
+    if (number == SIGHUP) hangupSeen.store(true);
     stopRequested.store(true);
     endRun.store(true);
     KeyReader::RestoreTerminalFromSignal();
@@ -56,6 +59,7 @@
 class StopSignals {
 public:
     StopSignals() {
+        hangupSeen.store(false);
         stopRequested.store(false);
         endRun.store(false);
         struct sigaction action {};
@@ -66,10 +70,20 @@
         action.sa_flags = SA_RESETHAND;
         sigaction(SIGINT, &action, &previousInt_);
         sigaction(SIGTERM, &action, &previousTerm_);
+        // Unlike those two, a hangup keeps its handler: a closing terminal often sends it
+        // twice (from the shell and from the kernel), and the second one must not cut the
+        // shutdown short. Where it is ignored already (nohup), the run is meant to outlive
+        // the terminal, so it stays ignored.
+        sigaction(SIGHUP, nullptr, &previousHup_);
+        if (previousHup_.sa_handler != SIG_IGN) {
+            action.sa_flags = 0;
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     ~StopSignals() {
         sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGTERM, &previousTerm_, nullptr);
+        sigaction(SIGHUP, &previousHup_, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -77,6 +91,7 @@
 private:
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousHup_ {};
 };
 
 // A log sink installed for the length of a scope; a null sink installs nothing.
@@ -398,7 +413,9 @@
         std::string end = "Player stopped after " + std::to_string(engine.time().frameCount) +
                           (engine.time().frameCount == 1 ? " frame" : " frames");
         if (stopRequested.load()) {
-            end += launchStopped ? " (stop signal, after the launch stopped)" : " (stop signal)";
+            // After a hangup the log file is the only place left that can tell.
+            end += hangupSeen.load() ? " (hangup signal" : " (stop signal";
+            end += launchStopped ? ", after the launch stopped)" : ")";
         } else if (strictErrorSeen.load()) {
             end += " (an error line, with --strict)";
         } else if (launchStopped) {
